On the exclusion list, the keyboard can walk the rows, but it cannot open or close a group, and adding an entry means going back to the group's own row first. With a long group that is a lot of key presses.

Right should open the marked row's group, or step from an open group to its first entry. Left should step from an entry to its group, and close an open group. Insert should add to the group of whichever row is marked and then mark the newly added entry. Shift+Insert should do nothing here.

TreeKey first offers every key to SettingsKit::WalkRows, which handles Up, Down, Home and End over the rows that are currently shown. After that it knows two more keys, Space and Delete. Anything else reaches the final else branch and returns with its value intact. Left, Right and Insert all take that path today, so they have no effect on this page.

This matters because the walk covers shown rows only. If a group is closed, its entries are out of the keyboard's reach, and no key opens it again. If a group is open and long, Down has to pass all of its entries to get to the next group. Space presses the button of a marked group, so from an entry deep in the list the user must first walk back up to the group row.

Left and Right are the natural keys, because they already mean this in the tree controls of Windows. I also checked that they can arrive: the tree view answers DLGC_WANTARROWS, so a dialog should not take the arrow keys for itself. Making Space toggle the group instead would not work, since Space already presses the add button.

The rule for the two arrows needs no page state beyond the marked row, so I make it a small function beside the other file-local helpers. StepSideways takes the row and a direction, and it returns the row to be marked afterwards. TreeKey then marks that row through SettingsKit::MarkRow and calls ShowKeyRow, so the selection and the highlight follow it just as they do after a walk. A new member function would need a declaration in the class header, and nothing about the rule justifies that.

Take an open group with three entries, the second of them marked. Today Left makes WalkRows return false, runs into the else branch and leaves key at VK_LEFT with the same row marked. With the new branch, StepSideways finds an entry in an expanded group and returns the group, which becomes the marked row. A second Left finds Expanded true while open is false, so it closes the group and keeps the group marked. Right then opens it, and another Right returns GetItem(0), the first entry.

Two cases need care. An empty group may still have Expanded set, and GetItem(0) would then give null, which would lose the mark. The function therefore returns the group itself when GetCount() is 0. The other case is a marked entry whose group has been closed with the mouse. That entry is no longer shown, so stepping from it makes no sense. StepSideways treats the group as the marked row there: Right opens it, Left only moves the mark to it, and the mark never stays on a hidden row.

Insert goes through RootButtonClicked with the index from RootOf, so it asks for the entry and checks it exactly as the group's button does. I compare the group's count before and after the call, because a cancelled dialog or a refused entry adds nothing and should leave the mark where it was. If a group holds two entries and one is added, the count goes from 2 to 3 and GetItem(2) is marked. Delete can then take the entry back at once, and another Insert continues in the same group. When several files are chosen together, the last one added gets the mark.

The OnKeyDown handler lets Shift through, which is harmless for the present keys. Shift+Insert, however, is the old paste shortcut, and opening a file or folder dialog in response to it would be a surprise. I return early for that combination before TreeKey sees it. Ctrl+Insert, the matching copy shortcut, is already held back by the existing test for Alt and Ctrl.

All three keys follow the convention that Space and Delete have: they are used up even when there is nothing to do, for example when no row is marked. Keys that TreeKey does not handle still keep their value. The comment above TreeKey names the used-up keys, so it has to grow with them. The overview comment says that mouse and keys end in two handlers; that stays true for adding and removing, but folding a group goes through neither, so I word it more narrowly. Folding also does not call MarkChanged, because it changes the view and not the entries.

A test should send the keys to the tree's OnKeyDown and look at KeyRow(), the group's Expanded field and Entries(). I would pin down the Left and Right sequence above, Right on an empty group, and Right on an entry whose group was closed meanwhile. For Insert, it should cover an accepted entry, a cancelled dialog that leaves the mark alone, and Shift+Insert leaving both the list and the key value untouched.

@@ -3,8 +3,9 @@
  * keyboard, popup menu and text files change them. LoadList fills the tree from the data module's
  * "name=text" lines, and SaveSettings writes the rows back over those lines. Between the two, the
  * tree itself holds the pending edits, so saving, exporting and the duplicate test all read its
- * rows. Mouse and keys end in the same two handlers, RootButtonClicked and DeleteClicked. The
- * pointers hot_ and keyRow_ refer to live rows, so code that removes rows must clear them first.
+ * rows. Whether by mouse or by key, adding ends in RootButtonClicked and removing in DeleteClicked;
+ * opening and closing a group only changes the view and is no edit. The pointers hot_ and keyRow_
+ * refer to live rows, so code that removes rows must clear them first.
  */
 #include "app/settings/UExclusion.h"
 
@@ -68,6 +69,20 @@
 // The remove mark of an entry: its width, and the room from its left edge to the tree's right edge
 // (40 to the mark's right, the widest row's room, and a gap before it).
 constexpr int kDeleteWidth = 20, kDeleteRoom = 40 + kDeleteWidth + 6;
+
+// Right (open) and Left (not open) on the marked row: Right opens a closed group and steps from an
+// open one to its first entry; Left steps from an entry to its group and closes an open group.
+// Returns the row to mark afterwards, which is the same row when there is nowhere to go.
+TKelmTVItem* StepSideways(TKelmTVItem* row, bool open) {
+    TKelmTVItem* group = row->Level > 0 ? row->Parent : row;
+    if (row != group && group->Expanded) return open ? row : group;
+    // From here on the group stands for the row: an entry of a closed group is not shown, so the
+    // mark must not stay on it.
+    if (group->GetCount() == 0) return group;
+    if (group->Expanded == open) return open ? group->GetItem(0) : group;
+    group->SetExpanded(open);
+    return group;
+}
 }  // namespace
 
 // An index outside the enum gives an empty string instead of reading past kRoots.
@@ -144,15 +159,19 @@
     // The callback reads Roots[i] to build the caption, so it depends on that slot being filled
     // when it runs.
     SettingsKit::AddGroups(tvexlist, Roots, kRootCount, [this](int i) { UpdateRootCaption(i); });
-    // Combinations with Alt or Ctrl are left alone; Shift does not stop a key from reaching
-    // TreeKey.
+    // Combinations with Alt or Ctrl are left alone. Shift does not stop a key from reaching
+    // TreeKey, except for Insert: Shift+Insert means paste and must not open an add dialog.
     tvexlist->OnKeyDown = [this](TObject*, WORD& key, classlib::TShiftState shift) {
+        if (key == VK_INSERT && (shift & classlib::ssShift)) return;
         if (!(shift & (classlib::ssAlt | classlib::ssCtrl))) TreeKey(key);
     };
 }
 
-// Setting key to 0 marks it as used up. Space and Delete are used up even when the marked row
-// offers nothing to press or remove, while keys not handled here keep their value.
+// Besides the keys of WalkRows: Space presses the marked group's button, Delete removes the marked
+// entry, Left and Right close and open groups (StepSideways), and Insert adds to the group of the
+// marked row, be that the group itself or one of its entries.
+// Setting key to 0 marks it as used up. The keys named here are used up even when the marked row
+// offers nothing for them to do, while keys not handled here keep their value.
 void TFrmExclusion::TreeKey(WORD& key) {
     if (SettingsKit::WalkRows(tvexlist, Roots, kRootCount, key, keyRow_)) {
         ShowKeyRow();
@@ -170,6 +189,26 @@
             // The row that took its place is marked (the one above at the end of the list).
             keyRow_ = SettingsKit::MarkRowAt(tvexlist, Roots, kRootCount, at);
             ShowKeyRow();
+        }
+    } else if (key == VK_LEFT || key == VK_RIGHT) {
+        if (keyRow_) {
+            keyRow_ = StepSideways(keyRow_, key == VK_RIGHT);
+            SettingsKit::MarkRow(tvexlist, Roots, kRootCount, keyRow_);
+            ShowKeyRow();
+        }
+    } else if (key == VK_INSERT) {
+        const int root = keyRow_ ? RootOf(keyRow_) : -1;
+        if (root >= 0) {
+            const int before = Roots[root]->GetCount();
+            RootButtonClicked(root);
+            const int now = Roots[root]->GetCount();
+            // The newest entry is marked, so that Delete can take it back. After a cancelled
+            // dialog or a refused entry the count is the same and the mark stays where it was.
+            if (now > before) {
+                keyRow_ = Roots[root]->GetItem(now - 1);
+                SettingsKit::MarkRow(tvexlist, Roots, kRootCount, keyRow_);
+                ShowKeyRow();
+            }
         }
     } else {
         return;
